When a title uses both a date and a time and both come from the file's time stamp, by choice or because the date taken cannot be read, the two parts are read separately. If the file is written in between, or it is missing and the clock passes midnight, the title combines the date of one moment with the time of another and can be almost a day off. Such a date and time should always describe one moment. Warnings, the fallback for an unreadable date taken, picked values and the sparing of needless picture reads should stay as they are.

The date/time element gets its two parts in dateTimeElement, in two switch statements that look alike. Each one chooses between the date taken, the file and the picked value. Whenever a branch needs the file, it calls the lambda fileStamp, and that lambda calls GetFileDateTime(picturePath, m_clock) every time it is invoked. The comment above it says the lambda exists so that the stamp is fetched only in the branches that use it. That part works, but nothing makes two branches use the same stamp.

A title with both parts set to DateTimeSource::File therefore asks for the stamp twice, once for date() and once for time(). The same happens when both are set to DateTimeSource::Taken and the text cannot be read, because each fallback calls fileStamp() itself. It also happens in the mixed case, where one part is set to the file and the other falls back to it.

Two calls can give two answers. GetFileDateTime returns the last-write time of the file, so a program that saves the picture between the calls changes the result. For a path that names no existing file it returns the clock's time, and the clock moves on between any two calls. Most of the time the difference is too small to notice, but at midnight the date and the time stop belonging together.

Take a missing file, with useDate and useTime on and both sources set to the file. Suppose the clock gives 2024-05-17 23:59:59.999 at the first call and 2024-05-18 00:00:00.001 at the second. Under the present lines date becomes 17 May 2024 and time becomes 00:00:00.001. Together they name the very start of 17 May, almost a full day before either reading. With one stamp for the title, date is 17 May and time is 23:59:59.999, which is the moment the clock really gave.

The smallest cure would be to fetch the stamp once at the top of the function. I don't want that, because titles that use only the date taken or picked values would then touch the file for nothing, which the lambda is there to prevent. An optional captured by the lambda would work, but it would add one more piece of state to a function that already tracks the text taken, the warning and both parts across two long switches.

I prefer to give the source of a title's date and time a small class of its own, TitleMoment, in the anonymous namespace. It holds the picture path, the clock, the date taken if there is one, the file's stamp once it has been fetched, and the warning. Its date and time functions each take a DateTimeSource and the picked value. Both go through one private fileStamp(), which fetches the stamp on the first call and returns the kept one afterwards. The guarantee then sits in one place, and neither switch can get round it.

The date taken fits the same pattern. Today takenUsed works out in advance whether a part that is switched on draws on it, and this repeats the decision that the switches make a few lines later. If taken() reads the picture on first use, the read happens in exactly the same cases, since only the DateTimeSource::Taken branches call it. The separate condition can go, and it can no longer drift away from the switches.

An empty text handed in as dateTaken must still count as already read. TitleMoment copies the optional into m_taken, and taken() calls ReadExifInfo only when that optional has no value. An optional holding an empty string has a value, so the picture is not opened again. The empty text fails to parse and the fallback applies, as it does now. For a picture with no readable date, the read also happens only once, because the empty result is stored too.

The two parts have to stay judged separately. With dateTaken given as "2024-05-17" and both sources set to Taken, takenDate succeeds and takenTime finds nothing to parse. Today the title keeps 17 May 2024, takes its time from the file and carries kDateTakenMissing. It does the same afterwards. That title does mix two moments, but it is a deliberate choice with its own warning, and I leave it alone. The promise covers a date and a time that both come from the file.

The warning can only be raised when the file stands in for a date taken that cannot be read. I put this in a private insteadOfTaken(), which sets m_warning to kDateTakenMissing and returns the kept stamp. A part set to the file goes straight to fileStamp() and raises nothing, as before. When both parts fall back, the same value is set twice, which also matches the present code.

In dateTimeElement the early return for titles with neither part stays in front. What follows becomes two short calls, each guarded by its own flag. An unused part stays a null QDate or QTime, which is what FormatDateTimeElement receives today. Date is still asked for before time, so when both need the stamp, the one that counts is the one the date would have taken anyway.

Holding the path and the clock by reference is safe because the object lives only inside one call of dateTimeElement, where both outlive it. I note this at the constructor so that nobody stores such an object later. Each title makes a new one, so a stamp is never carried from one picture to the next. That matters because a single composer makes the titles of a whole test run.

Callers keep the same signatures and need no change. With a clock that always returns the same time and files that nobody writes to, titles and warnings come out as they do today. The difference appears only when two readings of the stamp would have disagreed. Any test that counts clock calls would see one where there used to be two, but I think it unlikely that one exists.

The test worth adding uses a clock that advances from one side of midnight to the other on each call, with a picture name that matches no file. With both sources set to the file, the title should show the date and time of the first reading. The same check with an empty dateTaken and both sources set to Taken should give that same moment plus kDateTakenMissing. A third case, with the date from the file and the time from an unreadable date taken, covers the mixed path. It is also worth checking that a title with only picked values never calls the clock.

@@ -1,7 +1,8 @@
 /*
  * Builds a picture's new file name from its number, date and time, free text, Exif text, prefix
  * and suffix. MakeTitle works out the number and the date-time element first, as these two can
- * raise warnings, and then collects the texts slot by slot in the order of the settings. The
+ * raise warnings, and then collects the texts slot by slot in the order of the settings. A date
+ * and a time that both come from the file's time stamp belong to one reading of it. The
  * settings are held by reference, so they must outlive the composer. A call changes the running
  * counter when it is in use, so pictures must be passed in the order they are to be numbered, once
  * each.
@@ -15,6 +16,7 @@
 #include "core/titles/exifreader.h"
 #include "core/titles/numberelement.h"
 
+#include <QDateTime>
 #include <QDir>
 
 #include <optional>
@@ -37,6 +39,80 @@
     const QTime time = QTime::fromString(taken.mid(11, 8), QStringLiteral("HH:mm:ss"));
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
+
+// Where the date and the time of one title come from. The date taken and the file's time stamp are
+// each read at their first use and then kept, so a date and a time that both come from the file
+// always belong to the same moment.
+class TitleMoment {
+public:
+    // The path and the clock are held by reference, so the object must not outlive the call it is
+    // made in. An empty date taken handed in still counts as already read, so the picture is not
+    // opened again and the file stands in for it.
+    TitleMoment(const QString& picturePath, const std::optional<QString>& dateTaken,
+                const Clock& clock)
+        : m_picturePath(picturePath)
+        , m_clock(clock)
+        , m_taken(dateTaken) {}
+
+    // Date and time are judged separately. If both come from the date taken and only its time part
+    // is unreadable, the date is kept, the time comes from the file and the warning is still
+    // raised.
+    QDate date(DateTimeSource source, double picked) {
+        switch (source) {
+        case DateTimeSource::Taken:
+            if (const auto fromTaken = takenDate(taken()))
+                return *fromTaken;
+            return insteadOfTaken().date();
+        case DateTimeSource::File:
+            return fileStamp().date();
+        case DateTimeSource::Picked:
+            return daycount::toDateTime(picked).date();
+        }
+        return {};
+    }
+
+    QTime time(DateTimeSource source, double picked) {
+        switch (source) {
+        case DateTimeSource::Taken:
+            if (const auto fromTaken = takenTime(taken()))
+                return *fromTaken;
+            return insteadOfTaken().time();
+        case DateTimeSource::File:
+            return fileStamp().time();
+        case DateTimeSource::Picked:
+            return daycount::toDateTime(picked).time();
+        }
+        return {};
+    }
+
+    // The warning raised by the dates and times given so far.
+    int warning() const { return m_warning; }
+
+private:
+    const QString& taken() {
+        if (!m_taken)
+            m_taken = ReadExifInfo(m_picturePath, ExifInfo::DateTaken);
+        return *m_taken;
+    }
+
+    const QDateTime& fileStamp() {
+        if (!m_fileStamp)
+            m_fileStamp = GetFileDateTime(m_picturePath, m_clock);
+        return *m_fileStamp;
+    }
+
+    // The file's time stamp in place of a date taken that cannot be read, which is worth a warning.
+    const QDateTime& insteadOfTaken() {
+        m_warning = kDateTakenMissing;
+        return fileStamp();
+    }
+
+    const QString& m_picturePath;
+    const Clock& m_clock;
+    std::optional<QString> m_taken;
+    std::optional<QDateTime> m_fileStamp;
+    int m_warning = kNoWarning;
+};
 
 // The warning a title keeps: the first one raised.
 int firstWarning(int current, int raised) {
@@ -84,69 +160,24 @@
     const bool useTime = m_settings.useTime;
     if (!useDate && !useTime)
         return {};
-    // The Exif date is needed only if an element that is switched on draws on it. This spares the
-    // other titles a read of the picture.
-    const bool takenUsed = (useDate && DateSource(m_settings) == DateTimeSource::Taken) ||
-                           (useTime && TimeSource(m_settings) == DateTimeSource::Taken);
-    QString taken;
-    // An empty text handed in still counts as already read, so the picture is not opened again and
-    // the fallback below applies.
-    if (takenUsed)
-        taken = dateTaken ? *dateTaken : ReadExifInfo(picturePath, ExifInfo::DateTaken);
-    // A lambda, so that the file's time stamp is fetched only in the branches that use it.
-    const auto fileStamp = [&] {
-        return GetFileDateTime(picturePath, m_clock);
-    };
-    int warning = kNoWarning;
+    // Nothing is read here yet: the Exif date and the file's time stamp are fetched only when a
+    // part that is switched on draws on them. This spares the other titles a read of the picture.
+    TitleMoment moment(picturePath, dateTaken, m_clock);
 
     // Stays a null date when the date is not used, and the same goes for the time below.
     QDate date;
-    if (useDate) {
-        switch (DateSource(m_settings)) {
-        case DateTimeSource::Taken:
-            if (const auto fromTaken = takenDate(taken)) {
-                date = *fromTaken;
-            } else {
-                warning = kDateTakenMissing;
-                date = fileStamp().date();
-            }
-            break;
-        case DateTimeSource::File:
-            date = fileStamp().date();
-            break;
-        case DateTimeSource::Picked:
-            date = daycount::toDateTime(m_settings.pickedDate).date();
-            break;
-        }
-    }
+    if (useDate)
+        date = moment.date(DateSource(m_settings), m_settings.pickedDate);
     QTime time;
-    if (useTime) {
-        switch (TimeSource(m_settings)) {
-        case DateTimeSource::Taken:
-            // Date and time are judged separately. If both come from the date taken and only its
-            // time part is unreadable, the date is kept, the time comes from the file and the
-            // warning is still raised.
-            if (const auto fromTaken = takenTime(taken)) {
-                time = *fromTaken;
-            } else {
-                warning = kDateTakenMissing;
-                time = fileStamp().time();
-            }
-            break;
-        case DateTimeSource::File:
-            time = fileStamp().time();
-            break;
-        case DateTimeSource::Picked:
-            time = daycount::toDateTime(m_settings.pickedTime).time();
-            break;
-        }
-    }
+    if (useTime)
+        time = moment.time(TimeSource(m_settings), m_settings.pickedTime);
     // The day name hangs on the date: a title with only a time gets none, even when addDayName is
     // set.
     const DayNameChoice dayName{.add = m_settings.addDayName && useDate,
                                 .abbreviate = m_settings.abbreviateDayName,
                                 .placement = Placement(m_settings)};
-    return {FormatDateTimeElement(m_settings, dayName, true, time, date, m_locale), warning};
+    return {FormatDateTimeElement(m_settings, dayName, true, time, date, m_locale),
+            moment.warning()};
 }
 
 QString TitleComposer::freeTextElement(const QString& freeText, const QString& picturePrefix,
